The start-up tests check an offline launcher only against an address that refuses the connection at once. A server that accepts the connection and then stays silent is the slower failure, and so is one that answers after the version check has given up. Neither has a test here. Please cover both. A silent server should lead to the same grey globe as a refused connection, and a late answer should leave that globe in place and open no upgrade window. Neither case should make the suite wait for the launcher's full time limit.

`offlineShowsGreyGlobe` starts the launcher with whatever address `MainFixture` sets, which is a local port where nothing listens. The connection is refused, so the version check fails immediately and `image5`, the grey globe, appears. That is the easiest way for a check to fail. It says nothing about a check that has connected and is waiting for bytes that do not come.

The second kind of failure follows a different path through the fetch. It ends because a time limit expires, not because the socket reports an error. `UpdateSettings::Limits` has `smallFileTotal` for this purpose, with a default of five seconds for the version file. If that limit stopped applying to the version check, the present test would still pass, because a refused connection never gets as far as the limit.

There is also a hint in the class itself. `init()` calls `UpdateSettings::setLimits({})` before each test, which only makes sense if some test changes the limits. The reset is therefore already in place, and the new cases can shorten the limit without restoring it themselves. I add a short comment there, because the line now has a job that is easy to overlook.

The limit has to be shortened. `QTRY_VERIFY` waits five seconds by default, and `smallFileTotal` is also five seconds, so with the launcher's own limits the globe and the test's patience would race. I set the total to one second in a small helper, `shortenVersionCheck()`, and leave every other limit at its default. One second leaves a wide margin for a local request to reach its server on a busy machine, and is still well below what `QTRY_VERIFY` allows. The helper names `std::chrono::seconds`, so the file includes `<chrono>` itself.

For the silent server I use `SilentServer` from the test server header, which takes connections into its backlog and never answers. The outcome should match the refused connection in every respect, so I turn `offlineShowsGreyGlobe` into a data-driven test instead of copying its body. Its checks stay as they are and apply to both rows. A separate test would repeat them and could drift away from the original.

The order of the set-up matters. `MainFixture` sets its own update address in its constructor, so the silent server's address has to be set after `f` is constructed and before `f.start()`. With `silentServer` false, the row "nothing listens" keeps the fixture's address and the default limits, exactly as today. With `silentServer` true, the row "never answers" has a one-second limit and an address that accepts the connection, so the grey globe is due about a second after the check begins. The server is declared before the fixture, which means that the launcher is destroyed first and the socket outlives it.

The late answer needs its own test, because it has a second phase. `lateAnswerIsIgnored` uses `TestServer::setHeld` with the body "2.03", a version that opens the upgrade window when it arrives in time. The test waits for `image5` and then compares `server.waiting()` with 1. That comparison shows that the request did reach the server and is still unanswered, so the globe came from the limit and not from a failed connection.

After `server.release()` the answer is sent to a client that has already given up. The test then runs the event loop for 300 milliseconds and checks that `image5` is still visible, `image4` is not, `veriunenoua_form` has not opened and `RichEdit1` still holds its initial text. The pause is needed because the expected result is that nothing happens, so there is no signal or state to wait for. A fixed wait can miss an effect that comes later still, but it cannot fail a launcher that behaves correctly.

I considered making the late answer a third row of `offlineShowsGreyGlobe`. The row would need a different server class and a release in the middle of the body, so the shared test would fill up with branches for one case. I also considered asserting how long the globe takes to appear. A lower bound would tie the test to the rounding of the transfer library's timer, and an upper bound would depend on the load of the machine. The default patience of `QTRY_VERIFY` already acts as a loose upper bound, which is enough here.

The extra running time is about one second for the silent row, and about one second plus the 300-millisecond pause for the late answer. Nothing in the launcher changes. I expect both cases to hold with the program as it stands, because a fetch that runs out of time should be reported as the same kind of failure as a refused one, though that inference still has to be confirmed by running them.

@@ -25,6 +25,8 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <QtTest>
 
+#include <chrono>
+
 namespace {
 // A close request as the window manager delivers it (close button, Alt+F4, task bar): a
 // spontaneous close event to the native window. QWindow::close() would be the program's own.
@@ -35,6 +37,15 @@
     QCoreApplication::sendEvent(window->windowHandle(), &event);
 }
 
+// Lets the version check give up after one second, well within the patience of QTRY_VERIFY;
+// the launcher's own limit is as long as that patience. TestMainFlow::init() undoes it.
+void shortenVersionCheck()
+{
+    UpdateSettings::Limits limits;
+    limits.smallFileTotal = std::chrono::seconds(1);
+    UpdateSettings::setLimits(limits);
+}
+
 // Notes each position past 0 that the launch's progress bar is drawn at.
 class PaintRecorder : public QObject
 {
@@ -102,6 +113,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test starts with the launcher's own limits, whatever the one before it set.
     void init() { UpdateSettings::setLimits({}); }
 
 #ifdef Q_OS_UNIX
@@ -333,13 +345,55 @@
         QCOMPARE(Main_Form->newVersion(), QStringLiteral("2.03"));
     }
 
+    // A version check that fails shows the grey globe and no message, whether the connection is
+    // refused at once or the server takes it and lets the time for an answer run out.
+    void offlineShowsGreyGlobe_data()
+    {
+        QTest::addColumn<bool>("silentServer");
+        QTest::newRow("nothing listens") << false;
+        QTest::newRow("never answers") << true;
+    }
+
     void offlineShowsGreyGlobe()
     {
-        MainFixture f;
+        QFETCH(bool, silentServer);
+
+        SilentServer server;
+        MainFixture f;
+        if (silentServer) {
+            shortenVersionCheck();
+            UpdateSettings::setUpdateBaseUrl(server.baseUrl());
+        }
         f.start();
         Main_Form->show();
         QVERIFY(QTest::qWaitForWindowExposed(Main_Form));
         QTRY_VERIFY(Main_Form->image5->isVisible());
+        QVERIFY(!Main_Form->image4->isVisible());
+        QVERIFY(!veriunenoua_form->isVisible());
+        QCOMPARE(Main_Form->RichEdit1->toPlainText(), QStringLiteral("RichEdit1"));
+        QVERIFY(f.reports.isEmpty() && f.messages.isEmpty());
+    }
+
+    // An answer that comes after the version check has given up changes nothing: the grey globe
+    // stays and no upgrade window opens.
+    void lateAnswerIsIgnored()
+    {
+        TestServer server;
+        QVERIFY(server.isRunning());
+        server.setHeld("/VER.txt", "2.03");
+        shortenVersionCheck();
+        MainFixture f;
+        UpdateSettings::setUpdateBaseUrl(server.baseUrl());
+        f.start();
+        Main_Form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Main_Form));
+        QTRY_VERIFY(Main_Form->image5->isVisible());
+        // The request did arrive, and still has no answer.
+        QCOMPARE(server.waiting(), 1);
+
+        server.release();
+        QTest::qWait(300);
+        QVERIFY(Main_Form->image5->isVisible());
         QVERIFY(!Main_Form->image4->isVisible());
         QVERIFY(!veriunenoua_form->isVisible());
         QCOMPARE(Main_Form->RichEdit1->toPlainText(), QStringLiteral("RichEdit1"));
